The error dialog and the setup dialog always use 10-point and 8-point Tahoma. Since every dialog unit follows the font, both dialogs come out tiny on a dense display, and the user has no way to enlarge them. Let the user set the environment variable DIALOG_TEXT_SCALE to a whole percentage from 100 to 300, and enlarge both dialogs in proportion, with point sizes rounded to the nearest whole point. If the variable is unset or holds anything else, the dialogs must keep today's sizes. The first installation decides the size for the whole run.

installDialogResources hands the addresses of kErrorDialog and kSetupDialog straight to addDialogResource. Both are namespace-scope constants, so their font sizes are settled at build time: 10 points for the error dialog and 8 points for the setup dialog, as the comments above them say. Nothing between the constants and the registration gives the user a say in the size.

The font matters more here than in an ordinary window. The platform layer defines a dialog unit as a quarter of the average character width and an eighth of the character height of the template's font. Positions and sizes of the dialogs and their controls are all given in dialog units. The point size therefore fixes the size of the whole dialog in pixels, and a small font on a dense display gives a small dialog with small controls.

The same rule makes the remedy cheap. If I change only pointSize, the frame, the controls and the text should grow together, and I do not have to touch a single coordinate. Multiplying the coordinates instead would be wrong: it would stretch the boxes while the text inside them stayed small, and doing both would enlarge the layout twice.

The setting has to reach this code without a new parameter, because installDialogResources takes no arguments and is called that way by the demo, the error dialog and several tests. An environment variable fits that: the signature stays as it is, and a run that does not set the variable gets the sizes it has now. I name it DIALOG_TEXT_SCALE and read it with std::getenv. In an environment that does not define it, std::getenv returns null and the normal scale applies.

I prefer a percentage to an absolute point size. The two dialogs start from different sizes, so one absolute number would flatten the difference between them, and two variables would be more than a user wants to learn. With a percentage, 100 means the present layout and both dialogs keep their relation to each other, apart from rounding to whole points.

Parsing should be strict. std::from_chars reads a plain decimal number and does not depend on the locale, and I also require that it stops at the end of the text. "150" is then accepted, while "150%", "big", " 150" and the empty string all mean the normal scale. The bounds are inclusive, so 100 and 300 are both valid and 99 and 301 are not. I leave out values below 100 because a smaller setup font would hardly be readable. An out-of-range value is ignored rather than clamped, so there is one simple rule for everything that is not a valid setting.

Some values show the effect. Today the registered templates carry 10 and 8 points whatever the environment says. With DIALOG_TEXT_SCALE=150, the new calculation gives (10 * 150 + 50) / 100 = 15 for the error dialog and (8 * 150 + 50) / 100 = 12 for the setup dialog. With 125, the error dialog's exact size is 12.5, which rounds up to 13, and the setup dialog gets exactly 10. With the variable unset, the scale is 100 and the formula returns 10 and 8 again. Small steps can vanish in the rounding: 105 gives 11 points for the error dialog but leaves the setup dialog at 8.

Lifetime needs care. addDialogResource stores a pointer, and the tables must outlive every dialog that uses them, so a scaled copy cannot be an ordinary local variable. I make the copies function-local static constants. They are built on the first call and live until the program ends. A copied template still points to the same item array, caption and face name, which are themselves static, so a shallow copy is enough. The present comment explains the lifetime by saying that the templates are namespace-scope constants; that is no longer what gets registered, so it has to be rewritten.

The static copies also preserve the promise that calling installDialogResources again changes nothing. A second call registers the same addresses with the same sizes, even if the environment has changed in between. If I read the variable again on each call, I would have to overwrite a template that an open dialog may be using, or keep several copies. Deciding once is simpler and safer.

Two things outside this code still have to be checked. The font code must cope with the largest results, 30 and 24 points, and probably does, since it already takes the size from the template. Stock icons are probably drawn at a fixed pixel size, so at a high scale they may sit in a larger empty area. Screen space is the other limit: the error dialog is 327 dialog units wide, so if a 30-point font averaged 20 pixels per character, the dialog would be 1635 pixels wide. That suits the dense displays the option is meant for and is a good reason to stop at 300.

A test should pin down the default first: with the variable unset, findDialogResource returns templates with 10 and 8 points. A second test should set 150 before the first installation and expect 15 and 12, with the item pointer and the dimensions in dialog units unchanged. Because the size is decided once per process, each value needs its own process. The invalid values worth covering are 99, 301, "150%" and the empty string, which must all give 10 and 8. The program icon is registered exactly as before.

@@ -1,11 +1,16 @@
 // The dialog templates as the resource compiler would lay them out: sizes
-// and positions in dialog units, every control a visible child.
+// and positions in dialog units, every control a visible child. The user can
+// enlarge both dialogs through the environment (see kTextScaleVariable).
 #include "resources/dialogs/dialogs.h"
 
 #include "platform/win32/dialog.h"
 #include "platform/win32/resource.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 // Declared here so its address can be handed to addIconResource in installDialogResources.
 extern const IconImage kProgramIcon; // made by tools/icongen when the program is built
@@ -23,6 +28,13 @@
 // LBS_NOTIFY makes the list boxes report selection changes to the dialog procedure;
 // LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it to whole rows.
 constexpr DWORD kList = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+
+// Environment variable that enlarges both dialogs: a whole percentage of the point sizes named in
+// the templates, e.g. 150 for one and a half times the normal size.
+constexpr char kTextScaleVariable[] = "DIALOG_TEXT_SCALE";
+// The accepted percentages, both ends included. The normal one keeps the templates as written.
+constexpr int kNormalTextScale = 100;
+constexpr int kLargestTextScale = 300;
 
 // Each entry gives style, extended style, x, y, width and height in dialog units, control id,
 // class name and text.
@@ -42,7 +54,8 @@
     {kText, 0, 89, 47, 164, 9, IDC_STATIC, "STATIC", "signed, the RIZA3V hardware inspectors"},
 };
 
-// 327 by 149 dialog units. DS_SETFONT makes the 10-point Tahoma named below apply to the controls.
+// 327 by 149 dialog units. DS_SETFONT makes the Tahoma named below apply to the controls, at 10
+// points for the normal text scale.
 // The item count comes from the array, so adding a control needs no other change.
 const DialogTemplate kErrorDialog = {
     DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -75,7 +88,7 @@
 };
 
 // Adds a sunken client edge and DS_SETFOREGROUND, and uses an 8-point font rather than the error
-// dialog's 10.
+// dialog's 10, both for the normal text scale.
 const DialogTemplate kSetupDialog = {
     DS_SETFONT | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     WS_EX_CLIENTEDGE,
@@ -90,15 +103,47 @@
     static_cast<int>(std::size(kSetupItems)),
 };
 
+// The percentage the user asks for. An unset variable, text that is not just a whole number and a
+// number outside the accepted range all give the normal scale.
+int requestedTextScale() {
+    const char* const value = std::getenv(kTextScaleVariable);
+    if (value == nullptr) {
+        return kNormalTextScale;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return kNormalTextScale;
+    }
+    if (percent < kNormalTextScale || percent > kLargestTextScale) {
+        return kNormalTextScale;
+    }
+    return percent;
+}
+
+// A copy of the template with its font scaled and rounded to the nearest whole point. Dialog units
+// follow the font, so the frame and the controls grow with it and no coordinate changes.
+DialogTemplate scaledDialog(const DialogTemplate& dialog, int percent) {
+    DialogTemplate scaled = dialog;
+    scaled.pointSize = static_cast<WORD>((dialog.pointSize * percent + 50) / 100);
+    return scaled;
+}
+
 } // namespace
 
 namespace resources {
 
-// The templates are namespace-scope constants, so the pointers handed over stay valid for the
-// whole run.
+// The registered templates are static copies made by the first call, so the pointers handed over
+// stay valid for the whole run and a later call registers the same ones again, whatever the
+// environment says by then.
 void installDialogResources() {
-    platform::win32::addDialogResource(kErrorDialogResource, &kErrorDialog);
-    platform::win32::addDialogResource(kSetupDialogResource, &kSetupDialog);
+    static const int textScale = requestedTextScale();
+    static const DialogTemplate errorDialog = scaledDialog(kErrorDialog, textScale);
+    static const DialogTemplate setupDialog = scaledDialog(kSetupDialog, textScale);
+    platform::win32::addDialogResource(kErrorDialogResource, &errorDialog);
+    platform::win32::addDialogResource(kSetupDialogResource, &setupDialog);
     platform::win32::addIconResource(kProgramIconResource, &kProgramIcon);
 }
 
